The details tests map every node with a fresh SharedTexts and discard it, so they cannot check that equal check names are shared between pull requests. Please cover that two mappings given the same SharedTexts hold one stored text for an equal passed check name, because losing that would silently duplicate names in memory.

detailsOf creates a SharedTexts inside its body, hands it to mapPullRequest and lets it go when the function returns. Each call therefore starts with an empty pool, and a test that calls detailsOf twice gets two separate "build" texts even when the mapping shares correctly. The declaration of mapPullRequest promises details that share texts through the pool it is given, but this helper gives a test no way to observe that promise across two nodes.

I want detailsOf to accept a pool from the test while the plain detailsOf(node) call keeps working with a fresh one. An overload does this: the version with a SharedTexts reference does the mapping, and the short version creates a local pool and delegates to it. A by-value parameter with a default would look shorter, but names learned in one call would go into a copy and be lost before the next call. The short version is safe because a SharedText owns its memory jointly and may outlive the pool.

The check has to compare addresses. SharedText compares by content, so comparing two "build" entries with EXPECT_EQ would pass even if each had its own memory. Its text() returns a reference to the stored string, so equal addresses of those references mean one stored text. A default-constructed SharedText returns a common static empty string, which could make the addresses match by accident, so the test first asserts that both passedChecks lists contain exactly "build". Those assertions are also needed before front() is called.

As an example, take one CheckRun named "build" with conclusion SUCCESS, mapped twice. With the present helper, both results list "build" but at two different addresses, since each call has its own pool. With one pool passed to both calls, the first call stores "build" and the second gets the same stored text back, so the addresses are equal. If the mapping ever built its names without the pool, the content assertions would still pass and only the address comparison would fail, which is exactly the regression to pin down.

@@ -323,15 +323,21 @@
     EXPECT_EQ(map(node).checks, ProgressCount{});
 }
 
-// mapPullRequest fills the SharedTexts alongside the result; only the details are kept here.
-PullRequestDetails detailsOf(const Node& node)
-{
-    SharedTexts texts;
+// mapPullRequest fills the SharedTexts alongside the result; only the details are returned. A test
+// can pass the same texts to several calls.
+PullRequestDetails detailsOf(const Node& node, SharedTexts& texts)
+{
     auto mapped = mapPullRequest(node, "github.com", std::nullopt, texts);
     if (!mapped) {
         throw std::runtime_error("the node was dropped");
     }
     return std::move(mapped->details);
+}
+
+PullRequestDetails detailsOf(const Node& node)
+{
+    SharedTexts texts;
+    return detailsOf(node, texts);
 }
 
 // Of the eight requests, entries with neither login nor name are skipped. Logins go to users and
@@ -404,6 +410,19 @@
     EXPECT_EQ(map(node).checks, (ProgressCount{.completed = 1, .total = 6, .failed = 2}));
 }
 
+// SharedText compares by content, so only the addresses show that both results use one text.
+TEST(PullRequestDetailsMapping, equalCheckNamesShareOneText)
+{
+    const Node node = nodeWithChecks(
+        R"([{"__typename": "CheckRun", "name": "build", "conclusion": "SUCCESS"}])");
+    SharedTexts texts;
+    const PullRequestDetails first = detailsOf(node, texts);
+    const PullRequestDetails second = detailsOf(node, texts);
+    ASSERT_THAT(first.passedChecks, testing::ElementsAre("build"));
+    ASSERT_THAT(second.passedChecks, testing::ElementsAre("build"));
+    EXPECT_EQ(&first.passedChecks.front().text(), &second.passedChecks.front().text());
+}
+
 TEST(PullRequestDetailsMapping, listsAsLongAsTheSearchAsksForMayBeCutOff)
 {
     Node node = nodeWithChecks("[]");
